The wheel tests check too little when the wheel turns up. A setting in a panel without a scroll bar is only rolled down, and one in a scrolling panel is rolled up only once the panel is at its end. Even then, a panel that stays still on an upward notch passes. The Blend box is tried only at its first mode, which an upward wheel could not change.

Roll over each setting both ways, require the panel to move the way the wheel turned, and also try the Blend box where turning up would change it.

The rule these tests guard is that a wheel rolled over a setting scrolls the panel and leaves the setting and the document alone. That rule has no preferred direction, but rollOverEach does. It sends a single notch to each control, and the direction comes from `!bar || at < bar->maximum()`. Without a scroll bar the result is always down. With one it is down too, unless the bar already stands at its maximum.

So an upward notch is the exception, and where no scroll area is given it does not happen at all. That matters because a box or a spin box has ends. A QComboBox that takes the wheel goes to a later item on a downward notch and to an earlier one on an upward notch. A box that already shows its last item therefore passes the present check even if it does take the wheel, because a downward notch has nothing to move it to.

The scroll check has a second weakness. It compares `bar->value() > at` with `down`, which is strict for a downward notch but not for an upward one. Take a bar whose maximum is 200, standing at 200. The notch goes up, and if the panel ignores it the value stays 200. Then `200 > 200` is false, `down` is false, the two are equal and the check passes, although its message is about a panel that did not scroll. With the comparison chosen by direction, the same case asks for `200 < 200`, which is false, so the check fails as it should. A bar that goes from 200 to 140 satisfies both forms.

I want two notches per control, one each way, in an order that always leaves room to scroll. The first keeps today's choice: down unless the bar is at its maximum. The second is the opposite, and it has room because the first has just moved the bar. For a bar at 0 that means down and then up from the new position; for a bar at 200 it means up and then down. The alternative is a fixed order of down and then up, but at the end of the panel the downward notch could not move the bar, and the check would need a special case for a bar that rightly stays still.

The bar's position has to be read again before each notch, since the second starts where the first left the panel. The setting's value and the project, on the other hand, are taken once before both. Neither notch may change them, so the same reference serves for both, and a downward step undone by the upward one is still caught because the checks run after each notch. A trace naming the direction tells which of the two failed. Where no scroll area is given, both notches are still sent and only the scroll check is left out.

The Blend box needs its own addition. The present case rolls twelve notches down from index 0, which is the right test for a box that would walk away from normal. Rolling up from index 0 would prove nothing, because there is no earlier item. I therefore put the box on its last item, where every other mode lies above it, and roll twelve notches up. If the box took the wheel, its index would fall below the last one.

I do not know whether the section writes to the clip on a programmatic index change or only on a user's choice, so the test should not assume either. It reads the clip's blend after the box is set and expects that same value after the rolling, together with the unchanged index. It also requires the last index to be above 0, since with a single item the roll could not change anything. The general roll that follows then meets the Blend box at its last item, where the upward notch is the one that matters.

What remains to confirm is that the program treats both directions alike in the docked mixer, where a vertical wheel moves the strips sideways. It probably does, because the present code already sends an upward notch there when the strips stand at their end. The kinds of setting each panel must hold and the requirement that no control has the focus stay as they are. The comment above the helper and the one at the top of the file should say that the wheel turns both ways.

@@ -1,6 +1,6 @@
-// The mouse wheel in the composed program, offscreen: rolled over every kind of setting in the
-// docked Adjustments, a clip's floating panel, the Auto Edit sheet and the docked mixer, it scrolls
-// the panel the setting sits in and changes neither the document nor the setting. (Before, a
+// The mouse wheel in the composed program, offscreen: rolled down and up over every kind of setting
+// in the docked Adjustments, a clip's floating panel, the Auto Edit sheet and the docked mixer, it
+// scrolls the panel the setting sits in and changes neither the document nor the setting. (Before, a
 // wheel rolled to scroll down the Adjustments turned the clip's blend mode from Normal to Overlay
 // once the Blend box passed under the pointer.)
 #include "app_driver.h"
@@ -75,9 +75,9 @@
         return out;
     }
 
-    // Rolls one notch over each setting under `root`: the document and the setting stay as they
-    // were, and `scroll` (when given) moves the way the wheel turned along `along`. `kinds`: the
-    // kinds of setting there must be.
+    // Rolls one notch each way over each setting under `root`: after either notch the document and
+    // the setting are as they were, and `scroll` (when given) has moved the way the wheel turned
+    // along `along`. `kinds`: the kinds of setting there must be.
     void rollOverEach(QWidget* root, QScrollArea* scroll, Qt::Orientation along, const QStringList& kinds)
     {
         const QList<QPair<const SettingKind*, QWidget*>> settings = settingsUnder(root);
@@ -101,13 +101,18 @@
             ASSERT_FALSE(control->hasFocus());
             const Project before = model().project();
             const double value = kind->value(control);
-            const int at = bar ? bar->value() : 0;
-            const bool down = !bar || at < bar->maximum();
-            wheelNotch(control, down);
-            EXPECT_EQ(kind->value(control), value) << "the wheel changed the setting";
-            EXPECT_TRUE(model().project() == before) << "the wheel changed the document";
-            if (bar) {
-                EXPECT_EQ(bar->value() > at, down) << "the panel did not scroll (at " << at << ")";
+            // First the way the panel has room to scroll, then back into the room that notch made.
+            const bool first = !bar || bar->value() < bar->maximum();
+            for (const bool down : {first, !first}) {
+                SCOPED_TRACE(down ? "wheel down" : "wheel up");
+                const int at = bar ? bar->value() : 0;
+                wheelNotch(control, down);
+                EXPECT_EQ(kind->value(control), value) << "the wheel changed the setting";
+                EXPECT_TRUE(model().project() == before) << "the wheel changed the document";
+                if (bar) {
+                    EXPECT_TRUE(down ? bar->value() > at : bar->value() < at)
+                        << "the panel did not scroll (at " << at << ")";
+                }
             }
         }
     }
@@ -141,6 +146,15 @@
         wheelNotch(composite->blend(), true);
     EXPECT_EQ(model().clip(solid.id)->blend, BlendMode::normal);
     EXPECT_EQ(composite->blend()->currentIndex(), 0);
+    // And from the last mode, which only a wheel turned up could change.
+    const int last = composite->blend()->count() - 1;
+    ASSERT_GT(last, 0);
+    composite->blend()->setCurrentIndex(last);
+    const BlendMode chosen = model().clip(solid.id)->blend;
+    for (int i = 0; i < 12; ++i)
+        wheelNotch(composite->blend(), false);
+    EXPECT_EQ(model().clip(solid.id)->blend, chosen);
+    EXPECT_EQ(composite->blend()->currentIndex(), last);
     ASSERT_NO_FATAL_FAILURE(
         rollOverEach(inspector->adjustments(), scroll, Qt::Vertical, {"box", "value control"}));
 
